The tests around the title's ranking view leave its running mostly unproved. One is named for the view running with the title, yet it plays frames without checking that the view was moved or drawn. The view's own test counts moves, so it would miss a wrong order, a lost draw pass or a widget leaked on replacement. Please make the tests pin down which passes reach the view, that it runs after the title's own widgets, the order of window and tables, what the valid and visible flags switch off, and when widgets are deleted. Existing guarantees must stay checked.

I start from the scene test for a built ranking view. Its name promises that the view runs with the title, but both of its `Frame()` calls stand there with no expectation about the view's run. What it checks is bookkeeping: `GetShownRankingView()` and `GetHost()` before and after each view goes. If the title stopped running the shown view altogether, those pointer checks would still hold and the test would still pass.

The view's own test is closer to the point but has a similar hole. Its local `CCounted` task overrides only `OnMove` and adds to an integer, and the destructor adds to another integer. Two counters of 1 say that the window and the table each moved once, and nothing about which came first. There is no `OnDraw` at all, so the draw pass goes unobserved.

The contract to pin down is written in the declarations that I know of the program. The view's update pass runs the window and then tables 0 to 2 while the view is valid, and its draw pass runs the same widgets while it is visible. The title runs the shown view after its own children in both passes. These are statements about sequence, so the tests need to record a sequence.

I therefore replace counting with an ordered list of marks. A small task, `CProbe`, writes "move", "draw" or "delete" followed by its name into a shared vector of strings. One comparison against an expected list then checks the presence, the number and the order of calls, and a failure prints the actual list, which says more than a wrong integer. A helper called `Take` returns the marks so far and clears the list, so each expectation covers only what happened since the previous one.

The alternative suggested by the present code is to extend `CCounted` with a draw counter. That closes the draw gap and leaves the order open, and the struct is local to one test, so the scene test would need a copy. Adding the marks to `calls` in `SLog` is also tempting, but the script stubs write there and some tests read its last entries. A separate `marks` vector keeps the two records apart.

Within the scene test, the probe goes in as the view's window after `Build`. Watching the real window is harder, because a built widget offers no place to record. `SetWindow` takes ownership and deletes what was there, so nothing leaks. The deletion may concern an earlier probe and leave a mark of its own, so the fixture's `Watch` clears the list after putting the new probe in. The expectations then do not depend on whether a second `Build` or the `SetWindow` after it removed the old probe.

A concrete case is the first built view followed by one frame. At present the frame passes and nothing is recorded about the view. With the probe in place, the expected list is "move first", "draw first". Once `second` is built and shown, the same frame must give "move second", "draw second", and any mark from the first view would mean that a replaced view still runs. That is a behaviour the present host check cannot see.

The two ways of going away deserve the same precision. When the first view is destroyed, its window must go with it, so the only mark is "delete first", and the next frame must leave an empty list. When the harness stops and the scene goes first, the list must also be empty, because the title does not own the view. The window of `second` must still be set at that point, and `second` deletes it later while the fixture's log is still alive.

Running after the title's own widgets needs a child whose run can be seen. I add a probe to the scene with `AddTask` at priority 10. The children that the scene is built with use priorities up to 6, so this probe is the last child, and the view must still come after it. The expected frame is "move child", "move view", "draw child", "draw view". I check it during the opening fade, while running, on the frame where the script ends the title and on the frame after that, because the title's `Run` is described without any dependence on its state.

Lifetimes need some care in that test. The scene owns the child probe and deletes it when the harness goes down, and that deletion writes to `m_log.marks`. The fixture declares the log first and the harness last, so the log is still there. The view is a local of the test and goes before the scene, which is one of the two orders the program supports.

The test of a fresh view keeps its guarantees in the new form. With a window and table 1 set, the present lines see 1 and 1 after an update pass; the new expectation is the list "move window", "move table 1". The refused index 5 gives exactly "delete table 5" at once, where a count of 1 does not say which task was deleted. On the invalid view the empty list covers the table as well as the window, whose counter is the only one looked at there now. The two deletions at the end are sorted before comparison, since no order is promised between them.

A further test covers order and flags without a title. The tables are set as 2, 0, 1 and the window last, so an implementation that ran widgets in the order of setting would fail. An invalid view must move nothing and still draw everything, and a hidden view must do the reverse. I also hide only the window, in which case the three tables keep drawing and the window keeps moving. The flags are easy to mix up in a `Run` that serves both passes, so each one is checked against both passes.

The last test is about replacement. Setting a new window must delete the old one immediately and leave the tables alone, and the same holds for a new table 0 beside table 1. Indices -1 and 3 are the nearest values outside the accepted range, so they catch an off-by-one bound that index 5 would miss. Setting a null window deletes the current one, and the following update pass runs only the tables.

What remains outside these tests is the written content of the rows, which depends on ranking entries and on the demo definitions. I leave that alone because it is a different question from how the view runs and what it owns. The expectations rest on the declared behaviour of the view, the scene and the task base, so they should hold for the program as it stands, and no production code has to change. The opening comment of the tests now mentions the ranking view as well, since it describes what they cover.

@@ -1,8 +1,10 @@
 // The title scene's states with a recording script: building, the opening fade, the script
-// asked every frame, the closing to the stage, the quit request, and the menu and option
-// reports.
+// asked every frame, the closing to the stage, the quit request, the menu and option reports,
+// and the ranking view: when the title runs it, the order its widgets run in, and when they
+// are deleted.
 #include "game/title/TitleScene.h"
 
+#include "framework/tasks/TaskList.h"
 #include "framework/widgets/Menu.h"
 #include "game/game/GameFrame.h"
 #include "game/game/GameInput.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ArcBolt::Title::CTitleContext;
@@ -34,6 +38,8 @@
     // Element ids and menu events reported to the script, one pair per Menu call.
     std::vector<int> menuIds;
     std::vector<int> menuEvents;
+    // What the probes did, apart from the script's calls.
+    std::vector<std::string> marks;
 };
 
 class CScript : public ArcBolt::Title::ITitleScript {
@@ -113,6 +119,25 @@
     SLog& m_log;
 };
 
+using Marks = std::vector<std::string>;
+
+// A task that writes "move", "draw" and "delete" with its name into a list, so a test can check
+// which passes reached it, in what order, and when it was deleted.
+class CProbe : public Brim::Task::ITaskBase {
+public:
+    CProbe(Marks& marks, std::string name) : m_marks(marks), m_name(std::move(name)) {}
+    ~CProbe() override { m_marks.push_back("delete " + m_name); }
+    void OnMove(Brim::Task::CTaskContext&) override { m_marks.push_back("move " + m_name); }
+    void OnDraw(Brim::Task::CTaskContext&) override { m_marks.push_back("draw " + m_name); }
+
+private:
+    Marks& m_marks;
+    std::string m_name;
+};
+
+// The marks made since the last call; the list starts afresh.
+Marks Take(Marks& marks) { return std::exchange(marks, Marks()); }
+
 class TitleScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +152,17 @@
     // fade callback.
     void FadeEnds() { Title()->OnFadeEnd(m_run.context); }
     int Actions() const { return m_log.actions; }
+    // Puts a probe in place of the view's window. The marks start afresh, without the deletion of
+    // a probe that was there before.
+    void Watch(ArcBolt::Title::CRankingView& view, const char* name) {
+        view.SetWindow(new CProbe(m_log.marks, name));
+        m_log.marks.clear();
+    }
+    // The marks of one frame: its update pass, then its draw pass.
+    Marks FrameMarks() {
+        Frame();
+        return Take(m_log.marks);
+    }
 
     // Members are built in declaration order, so the log exists before the scenario and frame bind
     // to it. The harness is declared last and so is destroyed first, taking the scene down before
@@ -288,28 +324,61 @@
     ASSERT_NE(view->getTable(0), nullptr);
     EXPECT_EQ(Title()->GetShownRankingView(), view.get());
     EXPECT_EQ(ctx.getRankingView(), nullptr); // the scene's own field stays empty
+    // A frame of the title moves the view once and draws it once.
+    Watch(*view, "first");
+    EXPECT_EQ(FrameMarks(), (Marks{"move first", "draw first"}));
     // A second view takes the place of the first.
     ArcBolt::Title::CRankingView second;
     second.Build(ctx);
     EXPECT_EQ(Title()->GetShownRankingView(), &second);
     // The replaced view's host is cleared, so it no longer points at the scene.
     EXPECT_EQ(view->GetHost(), nullptr);
+    // The replaced view is alive but no longer run.
+    Watch(second, "second");
+    EXPECT_EQ(FrameMarks(), (Marks{"move second", "draw second"}));
     // Building again makes the first view the shown one once more. Destroying it then clears the
     // scene's pointer.
     view->Build(ctx);
-    Frame();
+    Watch(*view, "first");
+    EXPECT_EQ(FrameMarks(), (Marks{"move first", "draw first"}));
     view.reset();
     EXPECT_EQ(Title()->GetShownRankingView(), nullptr);
+    // The view took its window with it, and no view runs in its place.
+    EXPECT_EQ(Take(m_log.marks), Marks{"delete first"});
+    EXPECT_TRUE(FrameMarks().empty());
     second.Build(ctx);
-    Frame();
+    Watch(second, "second");
+    EXPECT_EQ(FrameMarks(), (Marks{"move second", "draw second"}));
     // Stopping the harness destroys the scene, which clears the host of the view it was running.
     m_run.Stop(); // the scene goes first
     EXPECT_EQ(second.GetHost(), nullptr);
+    // The scene does not own the view, so the view's window outlives it.
+    EXPECT_TRUE(Take(m_log.marks).empty());
+    EXPECT_NE(second.getWindow(), nullptr);
     // A context without a scene builds nothing.
     ArcBolt::Title::CRankingView alone;
     CTitleContext bare;
     alone.Build(bare);
     EXPECT_EQ(alone.getWindow(), nullptr);
+}
+
+TEST_F(TitleScene, TheShownRankingViewRunsAfterTheTitlesWidgetsInBothPasses) {
+    ArcBolt::Title::CRankingView view;
+    view.Build(Title()->getContext());
+    Watch(view, "view");
+    // The priority is above those of the title's widgets, so this is the scene's last child.
+    Brim::Task::AddTask(Title(), new CProbe(m_log.marks, "child"), 10, true);
+    const Marks both{"move child", "move view", "draw child", "draw view"};
+    EXPECT_EQ(Title()->getState(), CTitleScene::kOpening);
+    EXPECT_EQ(FrameMarks(), both);
+    m_log.endOnAction = 2;
+    FadeEnds();
+    EXPECT_EQ(FrameMarks(), both);
+    EXPECT_EQ(Title()->getState(), CTitleScene::kRunning);
+    // The frame that starts the closing runs them too, and so does the one after it.
+    EXPECT_EQ(FrameMarks(), both);
+    EXPECT_EQ(Title()->getState(), CTitleScene::kClosing);
+    EXPECT_EQ(FrameMarks(), both);
 }
 
 TEST(TitleSceneFactory, MakesTheTitleAndTheEnding) {
@@ -321,18 +390,9 @@
 }
 
 TEST(RankingView, AFreshViewHasNoWidgetsAndDeletesOnlyWhatWasSet) {
-    // Counts its own destruction through the shared integer and counts the times it is moved, so
-    // the test can tell what the view owns and runs.
-    struct CCounted : Brim::Task::ITaskBase {
-        explicit CCounted(int& n) : n(n) {}
-        ~CCounted() override { ++n; }
-        void OnMove(Brim::Task::CTaskContext&) override { ++runs; }
-        int& n;
-        int runs = 0;
-    };
     Brim::Task::CTaskContext context;
     context.passFlag = true;
-    int deleted = 0;
+    Marks marks;
     {
         ArcBolt::Title::CRankingView view;
         EXPECT_EQ(view.getWindow(), nullptr);
@@ -340,27 +400,82 @@
         for (int n : {-1, 0, 1, 2, 3}) EXPECT_EQ(view.getTable(n), nullptr) << n;
         EXPECT_EQ(view.getKantan(), nullptr);
         view.Run(context);
-        auto* window = new CCounted(deleted);
-        auto* table = new CCounted(deleted);
-        view.SetWindow(window);
-        view.SetTable(1, table);
-        // Index 5 is refused, and the view deletes the task immediately, which gives the count of
-        // 1.
-        view.SetTable(5, new CCounted(deleted)); // refused: deleted at once
-        EXPECT_EQ(deleted, 1);
+        view.SetWindow(new CProbe(marks, "window"));
+        view.SetTable(1, new CProbe(marks, "table 1"));
+        // Index 5 is refused, and the view deletes that task immediately and no other.
+        view.SetTable(5, new CProbe(marks, "table 5"));
+        EXPECT_EQ(Take(marks), Marks{"delete table 5"});
         EXPECT_EQ(view.getLeftArrow(), nullptr); // the window is no panel
         // Run moves the window and the set table once each.
         view.Run(context);
-        EXPECT_EQ(window->runs, 1);
-        EXPECT_EQ(table->runs, 1);
+        EXPECT_EQ(Take(marks), (Marks{"move window", "move table 1"}));
         view.valid(false);
         // An invalid view passes Run to none of its children.
         view.Run(context);
-        EXPECT_EQ(window->runs, 1);
-    }
-    // The view deletes the window and table it holds when it goes out of scope, which makes three
-    // with the refused one.
-    EXPECT_EQ(deleted, 3);
+        EXPECT_TRUE(Take(marks).empty());
+    }
+    // The view deletes the window and table it holds when it goes out of scope, each once. The
+    // order between them is left open.
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (Marks{"delete table 1", "delete window"}));
+}
+
+// The marks of one pass of a view that no title runs: the update pass, or else the draw pass.
+Marks Pass(ArcBolt::Title::CRankingView& view, Marks& marks, bool update) {
+    Brim::Task::CTaskContext context;
+    context.passFlag = update;
+    view.Run(context);
+    return Take(marks);
+}
+
+TEST(RankingView, RunsTheWindowThenTheTablesAndEachFlagRulesOnePass) {
+    Marks marks;
+    ArcBolt::Title::CRankingView view;
+    // Set in another order than the one they run in.
+    for (int n : {2, 0, 1}) view.SetTable(n, new CProbe(marks, "table " + std::to_string(n)));
+    view.SetWindow(new CProbe(marks, "window"));
+    const Marks moves{"move window", "move table 0", "move table 1", "move table 2"};
+    const Marks draws{"draw window", "draw table 0", "draw table 1", "draw table 2"};
+    EXPECT_EQ(Pass(view, marks, true), moves);
+    EXPECT_EQ(Pass(view, marks, false), draws);
+    // An invalid view is still drawn.
+    view.valid(false);
+    EXPECT_TRUE(Pass(view, marks, true).empty());
+    EXPECT_EQ(Pass(view, marks, false), draws);
+    // A hidden view still moves.
+    view.valid(true);
+    view.visible(false);
+    EXPECT_EQ(Pass(view, marks, true), moves);
+    EXPECT_TRUE(Pass(view, marks, false).empty());
+    // A hidden window hides neither the tables nor its own moves.
+    view.visible(true);
+    view.getWindow()->visible(false);
+    EXPECT_EQ(Pass(view, marks, true), moves);
+    EXPECT_EQ(Pass(view, marks, false), Marks(draws.begin() + 1, draws.end()));
+}
+
+TEST(RankingView, AReplacedWidgetIsDeletedAtOnceAndTheOthersStay) {
+    Marks marks;
+    ArcBolt::Title::CRankingView view;
+    view.SetWindow(new CProbe(marks, "old window"));
+    view.SetTable(0, new CProbe(marks, "old table 0"));
+    view.SetTable(1, new CProbe(marks, "table 1"));
+    EXPECT_TRUE(marks.empty());
+    view.SetWindow(new CProbe(marks, "new window"));
+    EXPECT_EQ(Take(marks), Marks{"delete old window"});
+    view.SetTable(0, new CProbe(marks, "new table 0"));
+    EXPECT_EQ(Take(marks), Marks{"delete old table 0"});
+    // The nearest indices on either side of the tables are refused.
+    for (int n : {-1, 3}) {
+        view.SetTable(n, new CProbe(marks, "refused"));
+        EXPECT_EQ(Take(marks), Marks{"delete refused"}) << n;
+    }
+    EXPECT_EQ(Pass(view, marks, true), (Marks{"move new window", "move new table 0", "move table 1"}));
+    // Without a window the tables run alone.
+    view.SetWindow(nullptr);
+    EXPECT_EQ(Take(marks), Marks{"delete new window"});
+    EXPECT_EQ(view.getWindow(), nullptr);
+    EXPECT_EQ(Pass(view, marks, true), (Marks{"move new table 0", "move table 1"}));
 }
 
 } // namespace
